On a MySQL connection, the amount of data sent in one statement follows only from the server's `max_allowed_packet`. On a server with a generous limit, a large import goes out as a few enormous statements, and the user has no way to make them smaller. Please add two connection options, `MySQL.MaxStatementRows` and `MySQL.MaxStatementBytes`, that cap the rows and the estimated bytes a batch insert puts into one statement. They may only lower today's size. Leaving them out or setting 0 keeps the present behaviour, and a malformed value should fail the connection with a clear database error.

`Execute` cuts a batch into pieces and sends each piece in turn. The size of a piece comes from `budget`, which is half of `session_.MaxPacket()` with a floor of 64 * 1024 bytes. The inner loop then gathers rows until `end` reaches `count` or the budget is used up. No connection setting takes part in this, so the server's packet limit alone decides how large a statement becomes.

That is a sound upper bound, but it only answers what the server accepts, not what is comfortable. With a limit of 1 GiB, a piece may hold an estimated 512 MiB. Such a statement takes a lot of memory, and it may run into a smaller limit in a proxy between client and server. Someone who meets this today has to change `max_allowed_packet` for the whole server, which is a poor way to tune one import.

I want two limits because they answer different needs. The byte limit deals with memory and packet size. The row limit deals with work that grows per row, such as index maintenance or triggers, where small rows can add up to a long statement without ever coming near the byte budget. Both belong in `SpecificOptions`, where provider settings already live, and `Option` looks their names up without regard to case.

Replacing the computed budget with the user's number would be simpler, but a careless value could then exceed the packet limit that the budget protects. I take the smaller of the two instead, so an option can only shrink a piece. The user's number is applied after the 64 KiB floor, because someone who asks for 20,000 bytes should get that and not 65,536. The byte limit uses the same estimate as the budget, in which text counts double to allow for escaping. The comment beside the accessor has to say so, since the limit is not an exact wire size.

Take a server limit of 16 MiB and a batch of 10,000 rows for which `RowBytes` gives 40 each. The budget is 8,388,608 and the batch is estimated at 400,000 bytes, so it goes out today as a single piece. With `MySQL.MaxStatementRows` at 1000, the inner loop ends whenever `end - start` reaches 1000, which makes ten pieces. With `MySQL.MaxStatementBytes` at 20000 instead, the budget becomes 20,000, enough for 500 such rows, so there are twenty pieces. Without either option, both limits are `SIZE_MAX`, the budget stays 8,388,608 and the batch is still one piece.

The row limit can never be 0 inside `Execute`, because 0 is turned into `SIZE_MAX` when the option is read. The first row of a piece therefore always gets past the new loop condition, and the outer loop keeps advancing. A single row larger than the byte limit still travels alone, as the comment in the loop already promises for the budget. Statements that are executed row by row gain nothing from smaller pieces, and I say so in the comment.

Parsing needs some care. The data layer promises that every failure is an `EDatabaseError`, whereas `std::stoul` would throw a standard exception for `abc` and would quietly accept `10x` or `-1`. `std::from_chars` on an unsigned type, together with a check that the whole text was consumed, refuses all three, as well as an empty value and a number that is too large. I read both options at the very start of the constructor, so a bad value throws before there is any connection handle to release.

A session may leave the transaction of a one-call batch unstarted when that call is a single atomic statement, and a limit can now split a batch that used to fit one. Packet-based splitting raises the same question already, so the existing handling should probably cover it, but a test ought to pin it down: set the row limit to 2, insert five rows with a duplicate key in the last one, and expect an empty table. Other tests should check that a successful batch stores all its rows under each limit, that 0 behaves like an absent option, and that `10x` fails to connect with a message naming the option. The price of a low limit is more round trips, which the user accepts by setting it.

@@ -107,6 +107,21 @@
   std::vector<std::string> converted;  // text of non-string elements in a mixed column
 };
 
+// Reads an option that holds an upper limit as a whole number. An absent option and 0 both mean no
+// limit, given as SIZE_MAX so that callers can compare without a special case.
+std::size_t LimitOption(const TUniConnection& settings, std::string_view name) {
+  const auto text = Option(settings, name);
+  if (!text) return SIZE_MAX;
+  std::size_t limit = 0;
+  const char* const last = text->data() + text->size();
+  const auto [end, ec] = std::from_chars(text->data(), last, limit);
+  // Stopping before the end means trailing characters, as in "10x"; a sign is refused as well.
+  if (ec != std::errc() || end != last) {
+    throw EDatabaseError(std::string(name) + " must be a whole number (0 for no limit)");
+  }
+  return limit == 0 ? SIZE_MAX : limit;
+}
+
 class MySqlStatement;
 
 // Owns the MYSQL handle, which its statements borrow, so they must be destroyed first. A
@@ -116,6 +131,9 @@
 class MySqlSession final : public Session {
  public:
   explicit MySqlSession(const TUniConnection& settings) {
+    // Read before the handle exists, so a malformed value throws with nothing to release.
+    maxStatementRows_ = LimitOption(settings, "MySQL.MaxStatementRows");
+    maxStatementBytes_ = LimitOption(settings, "MySQL.MaxStatementBytes");
     // Library initialisation is not thread-safe by itself, so sessions opened at the same time on
     // several threads must pass through one guarded call.
     static std::once_flag libraryInit;
@@ -274,6 +292,10 @@
   MYSQL* Handle() const { return mysql_; }
   bool Bulk() const { return bulk_; }
   std::size_t MaxPacket() const { return maxPacket_; }
+  // The user's limits for one statement of a batch insert. The bytes are those of the estimate that
+  // splits a batch, in which text counts double, not an exact size on the wire.
+  std::size_t MaxStatementRows() const { return maxStatementRows_; }
+  std::size_t MaxStatementBytes() const { return maxStatementBytes_; }
 
  private:
   // While results are pending the connection refuses the next command. mysql_next_result gives 0
@@ -291,6 +313,9 @@
   bool bulk_ = false;
   // In bytes; 4 MiB stands in until the server's own value has been read.
   std::size_t maxPacket_ = 4u << 20;
+  // Never 0; SIZE_MAX stands for no limit.
+  std::size_t maxStatementRows_ = SIZE_MAX;
+  std::size_t maxStatementBytes_ = SIZE_MAX;
 };
 
 // Copies the batch into typed column arrays, then sends it in pieces by one of three routes: bulk
@@ -322,12 +347,15 @@
     columns_.resize(params.Count());
     for (std::size_t p = 0; p < params.Count(); ++p) FillColumn(columns_[p], params[p], offset, count);
     // Keep every round trip well inside the server's packet limit; the caller's transaction keeps the
-    // pieces atomic.
-    const std::size_t budget = std::max<std::size_t>(session_.MaxPacket() / 2, 64 * 1024);
+    // pieces atomic. The user's limits can only make a piece smaller, and the byte limit may go below
+    // the 64 KiB floor. They make no difference to a statement that is executed row by row.
+    const std::size_t budget = std::min(std::max<std::size_t>(session_.MaxPacket() / 2, 64 * 1024),
+                                        session_.MaxStatementBytes());
+    const std::size_t maxRows = session_.MaxStatementRows();
     std::size_t start = 0;
     while (start < count) {
       std::size_t bytes = 0, end = start;
-      while (end < count) {
+      while (end < count && end - start < maxRows) {
         const std::size_t row = RowBytes(end);
         // The first row of a piece is accepted whatever its size, otherwise a row above the budget
         // would loop forever. With a budget of 65,536 and rows of 40,000, the second row would
